The utility benchmarks time the residuals of only two correlation models, heat of reaction and the sulfur balance. The octane, gravity and sulfur corrections and the yield parameters are not measured, so a slowdown or a new heap allocation in them goes unnoticed here. The residual benchmarks are also hard to compare, because one block writes a single residual and another writes 127, yet the report gives only figures per call. Please benchmark the residuals of the four remaining correlation models as well, and have every residual benchmark in this program report its throughput in residuals per second.

The registrations end with BM_HrxnResidualsMode2 and BM_SbalanceResidualsMode2, and these two are the only correlation models among them. The corr.h header declares four more entries with the same five-argument short protocol: EQS_RONCOR, EQS_SPGRCOR, EQS_SULFCOR and YLDPARM. They are hot-path residual code like the two that are timed, but this program says nothing about their speed or their allocations.

The second gap is in what the numbers mean. A residual benchmark here calls its block in mode 2 and reports the time and allocations of one call. That suits tracking one block over time, but it does not help when comparing blocks. The equilibrium-catalyst balance writes 34 residuals per call, the sulfur balance writes 13 and the value source writes one. A reader who wants to know which model is expensive for its size has to look up each equation count and divide by hand.

Adding the models alone would make this worse, because their sizes are spread widely. EQS_RONCOR has 2 equations, EQS_SPGRCOR has 4, EQS_SULFCOR has 5 and YLDPARM has 69. The call times of YLDPARM and EQS_RONCOR side by side would mostly reflect that difference in size. This is why I treat the new benchmarks and the throughput as one piece of work.

For the models I reuse ShortBlock, which already takes an entry, a model name and the two counts, and whose run method times mode 2. Each new benchmark is therefore a function with one static block, in the form of BM_SbalanceResidualsMode2. The counts are 13 and 2, 23 and 4, 34 and 5, and 146 and 69. They have to be right, because corr.h says that the equations must match exactly, that the variables must be at least the stated number, and that this is checked in modes 1 and 2. A wrong count would probably show up as a skipped benchmark at set-up.

For the throughput I use the benchmark library's own item count. A small helper, count_residuals, passes the number of iterations times the number of equations to SetItemsProcessed, and the library then prints items_per_second. I considered a hand-made counter in state.counters, but I would have to choose the rate flags myself, and the standard field is one that readers and comparison scripts already know. I also considered putting the count into fccbench::measure. That function is shared by the other benchmark programs and does not know how many equations a call evaluates, so the count belongs here.

Two examples show the effect. If BM_MatResidualsMode2 runs 1000 iterations, it now reports the time and allocations per call and no throughput. With the helper, those 1000 iterations count as 1000 times 34, so 34000 items, divided by the measured time. For BM_YldparmResidualsMode2, which does not exist today, 1000 iterations count as 69000 items, while the same number for BM_RoncorResidualsMode2 counts as 2000. If a YLDPARM call takes ten times as long as an EQS_RONCOR call, the call times make it look slower, but the rate shows that it evaluates more residuals per second.

The helper has to run after the timed loop, because only then is the iteration count final. In BM_MatResidualsMode2 it follows mode_calls, and in BM_VsrcResidualsMode2 and ShortBlock::run it follows measure. All three places lie behind the check that returns when set-up failed, so a skipped benchmark gets no item count. The value source takes its count from the size of its residual vector, so I do not write the number a second time.

The two Jacobian benchmarks of the catalyst balance stay without a throughput. They produce Jacobian values and not residuals, and counting both under items_per_second would put different units into the same column. The work I add also stays outside the timed loop, and measure takes its allocation count before my helper is reached. For mode_calls I expect the same, since its header says that it reports the allocations per call itself.

Two comments become false and have to follow. The header comment lists the measured models and names only heat of reaction and the sulfur balance from the correlation family, so it has to cover all six and mention the new rate. The comment above FCC_BENCH_CASE says that the other five models have only a residual benchmark. With four more that number is nine, and the reason they form no case stays the same. The case itself keeps its strings, because no registered name changes.

There is no unit test to extend, since this is a benchmark program. What a run should confirm is that the four new names appear without a skip message, that their allocations per call are reported, and that items_per_second is present on each mode 2 benchmark and absent on BM_MatJacobianMode7 and BM_MatJacobianGroupedFD. One thing still has to be checked in such a run: run does not look at the returned info, so I want to see once that the new models really accept mode 2 with these counts.

@@ -2,8 +2,11 @@
 // realistic point through the plant dispatcher: residuals (mode 2), its
 // hand-written Jacobian (mode 7) and host-style grouped differences of the
 // same block; the residuals (mode 2) of the value source, the effluent
-// calculation, the lump-property model, the heat-of-reaction model and the
-// sulfur balance, with their allocations per call.
+// calculation, the lump-property model and the six correlation models (heat
+// of reaction, sulfur balance, octane, gravity and sulfur corrections, yield
+// parameters), with their allocations per call. Every benchmark of residuals
+// also reports the residuals evaluated per second (items_per_second), so that
+// blocks of different sizes can be compared.
 #include <fstream>
 #include <vector>
 
@@ -69,11 +72,19 @@
   return p;
 }
 
+// Counts one item per residual, from which the library derives items_per_second: 1000 calls of a
+// block of 34 equations are 34000 items. To be called after the timed loop, when the number of
+// iterations is final. The Jacobian benchmarks do not use it, since their values are not residuals.
+void count_residuals(benchmark::State& state, eqs_int neqn) {
+  state.SetItemsProcessed(state.iterations() * neqn);
+}
+
 void BM_MatResidualsMode2(benchmark::State& state) {
   MatPlant& mp = mat_plant();
   // SkipWithError does not leave the function by itself, hence the return.
   if (!mp.ok) return state.SkipWithError("the equilibrium-catalyst balance could not be set up");
   fccbench::mode_calls(state, mp.plant, 1, 2);
+  count_residuals(state, mat::kEqns);
 }
 
 void BM_MatJacobianMode7(benchmark::State& state) {
@@ -123,6 +134,7 @@
     EQX_VSRC(&nv, &ne, b.x.data(), b.f.data(), &info);
     return info;
   });
+  count_residuals(state, static_cast<eqs_int>(b.f.size()));
 }
 
 // A short-protocol block of fixed layout, set up once in its own host, at
@@ -157,6 +169,7 @@
       entry(&nvar, &neqn, x.data(), f.data(), &info);
       return info;
     });
+    count_residuals(state, neqn);
   }
 };
 
@@ -176,6 +189,25 @@
 }
 void BM_SbalanceResidualsMode2(benchmark::State& state) {
   static ShortBlock b(EQS_SBALANCE, "SBL_BENCH", 24, 13);
+  b.run(state);
+}
+// The rest of the correlation family. The counts are those stated at the declarations in corr.h;
+// the models check them in set-up and in mode 2 (equations exactly, variables at least). The
+// blocks run from 2 to 69 equations, so compare them by items_per_second, not by time per call.
+void BM_RoncorResidualsMode2(benchmark::State& state) {
+  static ShortBlock b(EQS_RONCOR, "RON_BENCH", 13, 2);
+  b.run(state);
+}
+void BM_SpgrcorResidualsMode2(benchmark::State& state) {
+  static ShortBlock b(EQS_SPGRCOR, "SPG_BENCH", 23, 4);
+  b.run(state);
+}
+void BM_SulfcorResidualsMode2(benchmark::State& state) {
+  static ShortBlock b(EQS_SULFCOR, "SUL_BENCH", 34, 5);
+  b.run(state);
+}
+void BM_YldparmResidualsMode2(benchmark::State& state) {
+  static ShortBlock b(YLDPARM, "YLD_BENCH", 146, 69);
   b.run(state);
 }
 
@@ -187,8 +219,12 @@
 BENCHMARK(BM_LmprpResidualsMode2);
 BENCHMARK(BM_HrxnResidualsMode2);
 BENCHMARK(BM_SbalanceResidualsMode2);
-
-// The strings repeat the function names registered above and must change with them. The other five
+BENCHMARK(BM_RoncorResidualsMode2);
+BENCHMARK(BM_SpgrcorResidualsMode2);
+BENCHMARK(BM_SulfcorResidualsMode2);
+BENCHMARK(BM_YldparmResidualsMode2);
+
+// The strings repeat the function names registered above and must change with them. The other nine
 // models have only a residual benchmark here, so they form no such case.
 FCC_BENCH_CASE("equilibrium-catalyst balance", "BM_MatResidualsMode2", "BM_MatJacobianMode7",
                "BM_MatJacobianGroupedFD");
